The start tests leave parts of the language choice unchecked. No check combines a stored language setting with a locale given as a numeric identifier, and no check reads the fader captions in Traditional Chinese. Please cover both. Also extend the existing tables with the Singapore and Macao identifiers, the names `zh_TW.UTF-8` and `C` with nothing stored, and stored values 128 and 0x102. A mistake in any of these would start the program in the wrong language or garble a caption while the tests still pass. The program itself must not change.

The start language depends on two inputs: the stored setting, of which only the low byte counts, and the locale. The locale can come as a name such as `zh_MO` or as a numeric identifier that `LanguageForLocaleId` turns into a language. `StartLanguage` has an overload for each form, the second taking the locale's language as an `int`. The table of stored values gives its locales as names, so the `int` overload needs checks of its own.

The table of identifiers lists 2052, 1028 and 3076 as the Chinese ones, then 1041, 1033 and 0 as English. None of the English ones is a Chinese locale. The declared rule is that every identifier other than those three gives English, so Singapore (4100) and Macao (5124) are the interesting cases. Macao matters most, because the name `zh_MO` gives Traditional Chinese while the number 5124 gives English. Somebody could easily "fix" that difference by accident, so I want it stated in the table with a short comment.

For the stored setting, the rows I can build on are 0x101, 255, 3 and 127. The only negative byte among them is 255, which reads as -1. An implementation that compared the byte with -1, instead of testing its sign, would still satisfy that row. The value 128 reads as -128 and settles the question: with `zh_CN` the answer has to be Simplified Chinese. The value 0x102 complements 0x101, since its low byte is 2 and English must win over `zh_CN`. I also add `zh_TW.UTF-8` and `C` with nothing stored, so that the locale name alone decides the answer.

For the numeric form I prefer a separate test to another column in the table. The rule there is regular: a stored low byte of 0, 1 or 2 is returned whatever the locale, and any other low byte, or nothing stored, returns the locale's language unchanged. Two nested loops over the identifiers 2052, 1028 and 1033 state that rule directly, and each of these identifiers stands for a different language. A column would force every row to carry both a name and a number, and it would hide which overload a failing row belongs to.

Two inputs show what this pins down. With identifier 1028 and a stored 0x100, the low byte is 0, so the expected result is 0, Simplified Chinese, although the locale says Traditional. With the same identifier and a stored 0x103, the low byte is 3, which names no language, so the result is the locale's own value, 1. The existing rows do not contain either stored value. The new test checks both against all three locale languages.

The existing caption checks expect `总音量:100` and `增益:21db`, which are Simplified Chinese. Traditional Chinese is a separate element in each text entry, and nothing here reads a caption in it. I loop over `kLanguageCount` languages, set each one, and check that both captions begin with the table's text for that language. The volume caption must end in `100` for 600, and the gain caption in `21db` for 7. Using 600 is deliberate: 537 ends in the same two digits as its expected 37, so a suffix check on 37 would also accept a caption that forgot to subtract the offset.

I take the label from `GetText` with an explicit language and do not write the Traditional Chinese strings into the test. The wording belongs to the text table, and the caption's job is only to use the entry for the language in use. The exact expectations for Simplified Chinese stay as they are, so the separator is still checked literally there. Comparing UTF-8 `std::string` values avoids converting the table's `std::string_view` to `QString`, and a failure can print the whole caption.

No production code changes, and no existing expectation is altered or loosened. All the expected values follow from the declared rules for the identifiers, the low byte and the unit. The messages print the identifier, the stored value or the caption, because a failure inside a loop is hard to place without them. As in the existing table, -1 is printed where nothing is stored, so I keep a literal -1 out of the stored values.

@@ -22,6 +22,8 @@
     const std::pair<int, int> cases[] = {{2052, kSimplifiedChinese},
                                          {1028, kTraditionalChinese},
                                          {3076, kTraditionalChinese},
+                                         {4100, kEnglish},  // Chinese, Singapore
+                                         {5124, kEnglish},  // Chinese, Macao, unlike "zh_MO"
                                          {1041, kEnglish},
                                          {1033, kEnglish},
                                          {0, kEnglish}};
@@ -48,11 +50,34 @@
         {255, "zh_MO", kTraditionalChinese},    // a negative byte: not chosen
         {3, "zh_CN", kSimplifiedChinese},       // 3..127 name no language: not chosen either
         {127, "en_GB", kEnglish},
+        {128, "zh_CN", kSimplifiedChinese},  // reads as -128: every negative byte is not chosen
+        {0x102, "zh_CN", kEnglish},
+        {std::nullopt, "zh_TW.UTF-8", kTraditionalChinese},
+        {std::nullopt, "C", kEnglish},
     };
     for (const Case& c : cases) {
         // A failure prints -1 where nothing was stored.
         EXPECT_EQ(StartLanguage(c.stored, std::string_view(c.locale)), c.language)
             << c.stored.value_or(-1) << " " << c.locale;
+    }
+}
+
+TEST(StartLanguage, StoredChoiceWinsOverTheLocaleIdentifier) {
+    // One identifier for each language: a stored choice holds against all three, and a setting
+    // that names no language leaves the locale's language as it is.
+    const std::optional<std::int32_t> notChosen[] = {std::nullopt, 3, 127, 128, 255, 0x103};
+    for (const int id : {2052, 1028, 1033}) {
+        const int localeLanguage = LanguageForLocaleId(id);
+        for (const int chosen : {0, 1, 2}) {
+            EXPECT_EQ(StartLanguage(chosen, localeLanguage), chosen) << id;
+            // The same low byte with a bit set above it.
+            EXPECT_EQ(StartLanguage(0x100 + chosen, localeLanguage), chosen) << id;
+        }
+        for (const auto& stored : notChosen) {
+            // A failure prints -1 where nothing was stored.
+            EXPECT_EQ(StartLanguage(stored, localeLanguage), localeLanguage)
+                << stored.value_or(-1) << " " << id;
+        }
     }
 }
 
@@ -122,5 +147,20 @@
     EXPECT_EQ(GainCaption(7), QStringLiteral("增益:21db"));
 }
 
+TEST(FaderCaptions, KeepTheValueAndTheUnitInEachLanguage) {
+    TextLanguage language;
+    const TextLanguageInUse languageInUse(language);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        ASSERT_TRUE(language.Set(index)) << index;
+        // The label is the table's text for the language; the number and the unit stay the same.
+        const std::string volume = MasterVolumeCaption(600).toStdString();
+        EXPECT_TRUE(volume.starts_with(GetText(Txt::MainVol, index))) << volume;
+        EXPECT_TRUE(volume.ends_with("100")) << volume;
+        const std::string gain = GainCaption(7).toStdString();
+        EXPECT_TRUE(gain.starts_with(GetText(Txt::Gain, index))) << gain;
+        EXPECT_TRUE(gain.ends_with("21db")) << gain;
+    }
+}
+
 }  // namespace
 }  // namespace qv
